In the dialog shown before a conversion, the output folder can only be set through the "..." button, because its line is read-only. A user who already has the folder open in a file manager, or its path on the clipboard, has to find it again in the chooser. Let the output line also accept one existing local folder dropped on it or pasted into it, including a full path copied as text. Anything else leaves the line as it is, typing stays impossible, and a folder set this way is remembered like a browsed one.

The output line is a QLineEdit made read-only in the constructor, and its comment says that the folder comes only from the ini file or from Button3's browse. That is sensible against typing errors, but the read-only state also makes the line edit refuse drops and the paste key. With the folder already open in a file manager, or its path copied from a terminal, the user still has to walk the chooser to the same place. On a first run the line starts empty, so nobody gets past this dialog without that walk.

The simplest idea is to drop setReadOnly(true) and let QLineEdit handle text itself. I don't want that. The line would then take any typed fragment, and a drop from a file manager would probably insert a URL rather than a path. Keeping the line read-only and letting in only complete, checked folders preserves the reason for the present rule.

The natural Qt hook would be overriding dragEnterEvent and dropEvent on the dialog, but that means new declarations in the class. An event filter needs none of them: a small QObject in an anonymous namespace, owned by the line edit, can watch it and set its text. It has no signals or slots, so it needs no Q_OBJECT. It also limits the target to the output line, so the password lines in the same dialog keep their own drop and paste behaviour.

Both ways in share one function, folder_in, which turns QMimeData into a folder or an empty string. When the data has URLs there must be exactly one, and toLocalFile gives an empty string for a web address. Otherwise the plain text is trimmed, because a path copied from a terminal often carries a newline. The path then goes through QDir::cleanPath and must be absolute and pass folder_exists. The absolute check matters for text: a copied word such as "out" could otherwise match a folder below the working directory of the manager.

Take a drag carrying file:///srv/out/ where /srv/out exists. Today the read-only line refuses it and its text stays, say, empty. With the filter, toLocalFile gives "/srv/out/", cleanPath makes it "/srv/out", and the drop puts that in the line. If the drag carries file:///srv/shop.sql, a regular file, folder_exists is false, the event is left unaccepted and the text is unchanged. Two folders dragged together are refused as well, since choosing one of them would be a guess.

For paste, suppose the clipboard holds the text "/srv/out" followed by a newline. Today the paste key does nothing on this line. With the filter, trimming gives "/srv/out" and the line shows it. If the clipboard holds "hello", folder_in returns an empty string and the key press goes on to the line edit, which ignores it as before. The clipboard's mimeData can be a null pointer on some platforms, so folder_in checks for that first. I match QKeySequence::Paste rather than a literal Ctrl+V, so the other paste keys of the platform work too.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to treat the folder as handed over, or even to remove it. Nothing is transferred here; the dialog only reads a name. So the filter sets Qt::CopyAction on every drag event instead of accepting the proposed action. DragEnter, DragMove and Drop get the same check, so the cursor already tells the user whether the folder will be taken. The cost is a folder_exists call per move event, which I accept for a single path.

Nothing else in the flow has to change. The new folder lands in edtoutput through setText, as the value from the ini file does. The file's opening comment says that the folder is written back in done, which both accept and reject reach, so a dropped or pasted folder is remembered even after Cancel. The same comment says that OKClick accepts only a non-empty, existing folder, so one that disappears after the drop is still caught there. No new text is shown to the user, so the shared manager texts stay as they are.

Three comments would become false or incomplete: the opening one, which names only the browse button, the one on the read-only line, and the one saying that OK refuses on a first run until a folder has been browsed to. I bring all three in line with the new behaviour.

A test can send a QDragEnterEvent and then a QDropEvent with one temporary folder's URL to the widget named edtoutput and expect OutputFolder() to equal that path. It should also pin that a file, two folders and a relative path as text leave the old value, that a pasted full path is taken, and that an ordinary letter key still changes nothing. The existing tests already compare OutputFolder() with a temporary folder's path, so these cases should fit beside them.

@@ -1,19 +1,27 @@
 /*
  * Builds the dialog shown before a conversion: the chosen backups in a list, password lines, and a
- * read-only output folder set by a browse button. show_convert_dialog makes it, fills the list
- * through SetFiles and runs it modally, copying the passwords and folder out only when it is
- * accepted. The folder is read from the ini file in the constructor and written back in done,
- * which both accept and reject reach, so a folder browsed to before Cancel is still remembered.
+ * read-only output folder set by a browse button, or by a folder dropped on its line or pasted into
+ * it. show_convert_dialog makes it, fills the list through SetFiles and runs it modally, copying the
+ * passwords and folder out only when it is accepted. The folder is read from the ini file in the
+ * constructor and written back in done, which both accept and reject reach, so a folder chosen
+ * before Cancel is still remembered.
  * OKClick accepts only a folder that is non-empty and exists.
  */
 #include "manager/shell/convert_dialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/base/manager_texts.h"
@@ -22,6 +30,61 @@
 #include "platform/qt/dialog_seam.h"
 #include "platform/qt/item_view_keys.h"
 #include "platform/qt/password_lines.h"
+
+namespace {
+
+// The folder that dragged or copied data names, as its only URL or as a full path in plain text.
+// Empty when that is not one existing local folder.
+QString folder_in(const QMimeData* data)
+{
+    if (!data) return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) path = urls.front().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+    }
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) && folder_exists(path.toStdString()) ? path : QString();
+}
+
+// Lets a read-only line edit take a folder by drop or paste; the edit owns it.
+class TFolderInput : public QObject {
+public:
+    explicit TFolderInput(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = folder_in(drop->mimeData());
+            // Never a move: only the name is read, and the source must keep its folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!folder.isEmpty());
+            if (type == QEvent::Drop && !folder.isEmpty()) edit_->setText(folder);
+            return true;
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString folder = folder_in(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty()) {
+                edit_->setText(folder);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 Tfconvert_backup::Tfconvert_backup(int mode, std::string iniPath, QWidget* parent)
     : QDialog(parent), iniPath_(std::move(iniPath))
@@ -41,9 +104,10 @@
     label1->setObjectName("Label1");
     edtoutput = new QLineEdit(this);
     edtoutput->setObjectName("edtoutput");
-    // Read-only: the folder comes only from the ini file or from Button3's browse, and OKClick
-    // checks whatever they gave.
+    // Read-only: the folder comes only from the ini file, from Button3's browse or from a drop or
+    // paste that TFolderInput takes, and OKClick checks whatever they gave.
     edtoutput->setReadOnly(true);
+    new TFolderInput(edtoutput);
     Button3 = new QPushButton("...", this);
     Button3->setObjectName("Button3");
     Button3->setAccessibleName(mtext::kConvertBrowseName);
@@ -83,7 +147,7 @@
     connect(Button3, &QPushButton::clicked, this, &Tfconvert_backup::Button3Click);
 
     // A missing key reads as empty, so on a first run OK refuses until a folder has been browsed
-    // to.
+    // to, dropped or pasted.
     edtoutput->setText(
         QString::fromStdString(TIniFile(iniPath_).ReadString(mtext::kConvertIniSection, mtext::kConvertIniKey, "")));
 }
